The three polling waits in the Privgate process tests each spell out their own deadline loop, and the copies have drifted. The waits for bag reads and for the cached lookup date test their condition before giving up. The wait for a log line checks the clock first, so it can fail although the line arrived during its last pause. The 20-second limit is also repeated in each loop and in the wait for a reply. The waits should read as the condition they wait for, share one limit and one polling pace, and all take that last look, so that a timeout means the same thing everywhere.

The fixture has three functions that poll: waitForReads, waitForCachedAnswer and waitForLog. Each computes a steady_clock deadline 20 seconds ahead, loops, sleeps and decides for itself when to give up. What differs between them is one expression: the number of journal reads, the presence of a last-lookup date in the keychain, or a text in the system log. That expression is buried in clock arithmetic, so a reader has to compare the loops to learn whether they behave alike.

They do not quite behave alike. waitForReads and waitForCachedAnswer have the condition in the while header and look at the clock only after it has failed. waitForLog has the clock in the while header and the condition in the body. When its last sleep ends past the deadline, it leaves the loop and returns false without reading the file again. It also sleeps 20 milliseconds where the other two sleep 10. Nothing in the loops suggests that either difference is deliberate.

A concrete timing shows the effect. Suppose waitForLog reads the file 19.995 seconds after it started and does not find the text, and the launcher writes the line at 20.002 seconds. Today the function sleeps until about 20.015 seconds, sees that the deadline has passed and returns false, although the line is there. With the condition tested first and a 10 millisecond pause, it wakes at about 20.005 seconds, reads the file, finds the text and returns true. The window is narrow, but a test that fails in it blames the service for something the service did correctly.

I want a single waitUntil that takes the condition as a callable and owns the deadline, the pause and the order of the checks. It follows the order that two of the three loops already use: test the condition, then the clock, then sleep. The functions keep their names, parameters and return types, so the test bodies need no change. A template parameter for the callable is enough, because each condition is a lambda passed at the point of use, and nothing has to store it.

The wait in ask is a different case. There a callback signals a condition variable, so wait_for already states its predicate clearly, and turning it into polling would be a step backwards. It does repeat the same 20 seconds, though, so I give it the shared kWaitLimit and leave the mechanism alone. The relm header also offers a synchronous proxy, but its description mentions no time limit, and a bounded wait is what this helper needs if the service hangs.

The conditions have to be inverted with care, since the loops run while something is missing and the lambdas say when it is present. For waitForReads(2), one journal entry keeps the present loop going because 1 < 2 holds. The new condition, size() >= count, is false for the same value, so the wait continues. With two entries the loop ends today, and the new condition is true, so both forms return true without sleeping. In waitForCachedAnswer, asDate() gives an optional, and I ask it for has_value() so that the lambda plainly returns a bool. A timeout there must still return std::nullopt and must not go on to ask(), because the comment above it explains why a request made too early can disturb the cache.

The visible differences are confined to waitForLog. It reads the log about twice as often, and it takes one last look after the limit, so it can return true where it returned false before. Reading a small log file every 10 milliseconds costs little in a test, and a second parameter for the pause would only bring back a distinction that has no stated reason. The other two waits keep their limit, their pause and their results.

I see no need for a new test case. The existing cases probably run all three waits against the real launcher, and their expectations stay as they are. A test of the timeout path itself would have to sit through the full 20 seconds, or would need a replaceable clock that these steady_clock calls do not have. What deserves a check in review is the order inside waitUntil, because a wait that looked at the clock first would bring the missed last look back to every caller at once.

@@ -21,6 +21,21 @@
 
 constexpr const char* kLabel = "com.korvane.Privora.Privgate";
 using Answer = std::tuple<bool, int64_t, bool>;
+
+// How long any wait of these tests may last.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls until the condition holds; false when it still does not once kWaitLimit is over. The
+// condition is tested before the clock, so what comes true during the last pause counts.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class PrivgateProcess : public ::testing::Test {
   protected:
@@ -60,7 +75,7 @@
                 }));
         {
             std::unique_lock<std::mutex> l(mu);
-            cv.wait_for(l, std::chrono::seconds(20), [&] { return done; });
+            cv.wait_for(l, kWaitLimit, [&] { return done; });
         }
         c->invalidate();
         return answer;
@@ -68,12 +83,7 @@
 
     // Waits (bounded) for the refresh that follows a reply: the last of the three items.
     static bool waitForReads(size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (QSVTestingReads().size() < count) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return waitUntil([&] { return QSVTestingReads().size() >= count; });
     }
     // Waits until the refresh after the first reply is over, then asks: the refresh writes the
     // last-lookup item last, so once the keychain holds it (read here, without a request) all
@@ -81,22 +91,19 @@
     // starts a refresh of its own, and a request after it may find an item missing while that
     // refresh writes it again (each write deletes the item first), and get the default answer.
     std::optional<Answer> waitForCachedAnswer() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!PRKeychainStore::objectForKey(kPrivgateLastBagLookupKey, nullptr).asDate()) {
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool cached = waitUntil([] {
+            FKValue lastLookup = PRKeychainStore::objectForKey(kPrivgateLastBagLookupKey, nullptr);
+            return lastLookup.asDate().has_value();
+        });
+        if (!cached) return std::nullopt;
         return ask();
     }
     bool waitForLog(const std::string& text) const {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return waitUntil([&] {
             std::ifstream in(root_.path() + "/var/log/system.log");
-            if (std::string(std::istreambuf_iterator<char>(in), {}).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            const std::string contents(std::istreambuf_iterator<char>(in), {});
+            return contents.find(text) != std::string::npos;
+        });
     }
 
     FKTemporaryDeviceRoot root_{"privgate-process"};
